The clipboard block for a copied structure has its layout written out twice, once where the block is built and once where it is read. Each side has its own literal positions for the process id, the member count and the first text, and its own order of name and type. The reader refuses a block that deviates by one byte, so a change to one side alone makes copied structures unreadable. State the positions and the text order once, and have both sides follow that. Blocks must stay byte for byte the same, and reading must give the same results.

The block is a header of 32-bit words followed by texts, each ended by a zero byte. The writer and the reader both need to know which word holds what and in which order the texts come. At present each one knows this separately, and nothing in the code connects the two.

In QXWS_StructureListBlockBytes the process id goes to word 0, the member count to word 1, and a counter starting at 2 advances through the offset and length words as append runs for the name and then for each member's Name and Type. QXWS_ReadStructureListBlock repeats this with its own 0, its own 1, its own counter starting at 2, and its own sequence of text() calls. The header size, kFixedWords plus kWordsPerMember per member, is also worked out once on each side.

This duplication matters because the reader is deliberately strict. It requires each text to begin exactly where the previous one ended and the last one to finish at the end of the block. Someone who adds a text per member, or puts Type before Name, has to make the same change in two functions. Some mistakes are caught as Malformed, but a swapped order is not: the offsets still form an unbroken chain, so the reader returns Read with types and names exchanged. MemberTexts declares Type before Name while the block stores the name first, which makes that mistake easy to make.

I want one description made of two parts. The first is a set of named word positions: kProcessIdWord, kMemberCountWord and kFirstTextWord, with kWordsPerText for the offset and length pair. kFixedWords and kWordsPerMember then follow from these and keep their values, 4 and 4. The second part is a walk, VisitTexts, that goes through a record's texts in block order and gives the visitor each text together with the position of its offset word. HeaderBytes covers the remaining shared calculation.

The walk is a template over the record type because the writer passes a const StructureRecord and the reader one that it fills. A single function then serves both directions, and the order Name, member Name, member Type is stated in one place. I considered overlaying a struct on the header, but the number of words depends on the member count, so a struct would cover only the fixed part and leave the order of the texts duplicated. Named constants alone would also leave the order in two places.

The visitor returns a bool, and the walk ends at the first false. This replaces the whole flag that the reader's lambda captures today, where a failed text makes later calls return empty strings until the loop notices. With the walk stopping by itself, the check no longer needs to begin with !whole. The writer has nothing that can fail inside its visitor, so it always returns true and ignores the result of the walk.

Filling the record through the walk means that its members must exist beforehand, so the reader resizes Members to count instead of appending one member at a time. This is safe only because the count has already been compared with the size of the block. The header takes 16 bytes per member, so the number of empty members is at most one sixteenth of the block's size in bytes. The comparison has to stay ahead of the resize, and I say so in the comment there.

The cost is that a malformed block with a plausible count gets all its members allocated before its first text is refused. Take 16016 bytes, which is exactly a header for 1000 members with no texts after it. Today the name fails and no member is appended; afterwards 1000 empty members are made, the name fails in the same way, and the local record is discarded. The answer is Malformed in both cases, and the allocation stays proportional to a block that is already in memory.

As an example of a good block, take s_a with one member x of type long. Under the present lines the header is 8 words, or 32 bytes; words 2 and 3 hold 32 and 3, words 4 and 5 hold 36 and 1, words 6 and 7 hold 38 and 4, and the block is 43 bytes long. Under the new lines HeaderBytes(1) is 32, and the walk gives the visitor positions 2, 4 and 6, so the same pairs land in the same words. Reading it back moves next from 32 to 36, 38 and 43, which equals the size, so the result is Read.

As an example of a bad one, take the same 43 bytes with word 4 changed from 36 to 37. Today the name is accepted and next becomes 36; the offset 37 then differs, whole turns false, the type comes back empty, a member of two empty texts is appended, and the block is refused. Under the new lines the visitor returns false for the member's name, the type is not looked at, and the same final condition returns Malformed. In both versions the caller's record is assigned only after that condition has passed.

The check on each text keeps its remaining terms in the same sequence: the offset must equal next, the length must be less than the bytes left, the terminator must be zero, and memchr must find no earlier zero. The sequence matters, because the subtraction size - offset is safe only once offset is known to equal next, which never exceeds size. If next has already reached size, any length is refused, including 0. I update next only after a text has been accepted, as now.

The format itself must not move. The block is meant to be read by the process that wrote it, but a change in the bytes has no place in this work, and the existing tests and the fuzz target rely on written blocks reading back as Read. The signatures of both functions stay as they are, so the views that copy and paste structures need no change. The new helpers belong in the unnamed namespace, since no other file needs them.

For tests, I would pin the exact 43 bytes for s_a rather than only a round trip, because with a shared walk a wrong order would now agree with itself and a round trip alone would miss it. Beside that I would keep a record without members, whose header is 16 bytes, a member with an empty type, a block cut short by one byte, a block with one extra byte, and a check that a refused block leaves the caller's record as it was.

@@ -3,8 +3,8 @@
  * path collects the shown members of a stored class, lays name and member texts out behind a
  * header of offsets and lengths, and copies the bytes into global memory. The other takes the
  * block from the clipboard and rebuilds the record, accepting only a block stamped with the
- * reading process's id. Writer and reader must agree on the exact layout, since the reader refuses
- * gaps, overlaps and leftover bytes.
+ * reading process's id. Writer and reader share one description of the layout, the header's word
+ * positions and the order of the texts, since the reader refuses gaps, overlaps and leftover bytes.
  */
 #include "painters/structure/structure_snapshot.h"
 
@@ -14,11 +14,15 @@
 
 constexpr BYTE kMemberNotShown = 0x20;
 
-// The header's words: process id, member count, name offset and length, then per member the
-// offset and length of its name and of its type.
+// The header's words: process id, member count, then for each text its offset and its length. The
+// name's two words come first, then per member those of its name and of its type.
 constexpr size_t kWord = sizeof(DWORD);
-constexpr size_t kFixedWords = 4;
-constexpr size_t kWordsPerMember = 4;
+constexpr size_t kProcessIdWord = 0;
+constexpr size_t kMemberCountWord = 1;
+constexpr size_t kFirstTextWord = 2;
+constexpr size_t kWordsPerText = 2;
+constexpr size_t kFixedWords = kFirstTextWord + kWordsPerText;
+constexpr size_t kWordsPerMember = 2 * kWordsPerText;
 
 // The position counts words, not bytes: word 3 is at byte 12.
 void PutWord(std::string& bytes, size_t at, DWORD value) { std::memcpy(bytes.data() + at * kWord, &value, kWord); }
@@ -27,6 +31,25 @@
     DWORD value = 0;
     std::memcpy(&value, bytes + at * kWord, kWord);
     return value;
+}
+
+constexpr size_t HeaderBytes(size_t members) { return (kFixedWords + kWordsPerMember * members) * kWord; }
+
+// Goes through a record's texts in the block's order: the name, then each member's name and type.
+// The visitor gets a text and the position of its offset word; the length word is the next one.
+// The first false from the visitor ends the walk and is returned.
+template <typename Record, typename Visitor>
+bool VisitTexts(Record& record, Visitor visit) {
+    size_t word = kFirstTextWord;
+    auto visitNext = [&](auto& text) {
+        const size_t at = word;
+        word += kWordsPerText;
+        return visit(text, at);
+    };
+    if (!visitNext(record.Name)) return false;
+    for (auto& member : record.Members)
+        if (!visitNext(member.Name) || !visitNext(member.Type)) return false;
+    return true;
 }
 
 }  // namespace
@@ -47,23 +70,17 @@
 // lies at 32 with length 3, x at 36 with length 1, long at 38 with length 4, and the block ends at
 // 43.
 std::string QXWS_StructureListBlockBytes(const StructureRecord& record, DWORD processId) {
-    const size_t headerWords = kFixedWords + kWordsPerMember * record.Members.size();
-    std::string bytes(headerWords * kWord, '\0');
-    PutWord(bytes, 0, processId);
-    PutWord(bytes, 1, DWORD(record.Members.size()));
-    size_t word = 2;
-    auto append = [&](const std::string& text) {
+    std::string bytes(HeaderBytes(record.Members.size()), '\0');
+    PutWord(bytes, kProcessIdWord, processId);
+    PutWord(bytes, kMemberCountWord, DWORD(record.Members.size()));
+    VisitTexts(record, [&](const std::string& text, size_t word) {
         // The offset is the size before the text is added, so these words must be written first.
-        PutWord(bytes, word++, DWORD(bytes.size()));
-        PutWord(bytes, word++, DWORD(text.size()));
+        PutWord(bytes, word, DWORD(bytes.size()));
+        PutWord(bytes, word + 1, DWORD(text.size()));
         bytes += text;
         bytes += '\0';
-    };
-    append(record.Name);
-    for (const MemberTexts& member : record.Members) {
-        append(member.Name);
-        append(member.Type);
-    }
+        return true;
+    });
     return bytes;
 }
 
@@ -101,37 +118,28 @@
 StructureBlockReading QXWS_ReadStructureListBlock(const void* data, size_t size, DWORD processId, StructureRecord* record) {
     const auto* bytes = static_cast<const BYTE*>(data);
     if (bytes == nullptr || size < kFixedWords * kWord) return StructureBlockReading::Malformed;
-    if (WordAt(bytes, 0) != processId) return StructureBlockReading::OtherProcess;
-    const size_t count = WordAt(bytes, 1);
+    if (WordAt(bytes, kProcessIdWord) != processId) return StructureBlockReading::OtherProcess;
+    const size_t count = WordAt(bytes, kMemberCountWord);
     // Dividing the size avoids the overflow that multiplying a huge count could cause. A size of
     // 43 holds 10 whole words, 6 past the fixed ones, so at most 1 member.
     if (count > (size / kWord - kFixedWords) / kWordsPerMember) return StructureBlockReading::Malformed;
+    // Filled separately, so the caller's record stays untouched when the block is refused. The
+    // check above bounds the count by the block's size, so the members can be made at once.
+    StructureRecord read;
+    read.Members.resize(count);
     // The texts follow the header one after the other, each with its zero byte, to the block's end.
-    size_t next = (kFixedWords + kWordsPerMember * count) * kWord;
-    size_t word = 2;
-    bool whole = true;
-    auto text = [&]() {
-        const size_t offset = WordAt(bytes, word++), length = WordAt(bytes, word++);
+    size_t next = HeaderBytes(count);
+    const bool whole = VisitTexts(read, [&](std::string& text, size_t word) {
+        const size_t offset = WordAt(bytes, word), length = WordAt(bytes, word + 1);
         // next never exceeds size, so the subtraction can't wrap. Requiring length to be less than
-        // the bytes left keeps the terminator inside the block. After one failure later calls
-        // return empty texts.
-        if (!whole || offset != next || length >= size - offset || bytes[offset + length] != 0 ||
-            std::memchr(bytes + offset, 0, length) != nullptr) {
-            whole = false;
-            return std::string();
-        }
+        // the bytes left keeps the terminator inside the block.
+        if (offset != next || length >= size - offset || bytes[offset + length] != 0 ||
+            std::memchr(bytes + offset, 0, length) != nullptr)
+            return false;
+        text.assign(reinterpret_cast<const char*>(bytes + offset), length);
         next = offset + length + 1;
-        return std::string(reinterpret_cast<const char*>(bytes + offset), length);
-    };
-    // Filled separately, so the caller's record stays untouched when the block is refused.
-    StructureRecord read;
-    read.Name = text();
-    for (size_t i = 0; i < count && whole; ++i) {
-        MemberTexts member;
-        member.Name = text();
-        member.Type = text();
-        read.Members.push_back(std::move(member));
-    }
+        return true;
+    });
     // Bytes left over after the last text also make the block malformed.
     if (!whole || next != size) return StructureBlockReading::Malformed;
     *record = std::move(read);
